Under systemd, a service that died unasked and is waiting to be started again looks exactly like one that is starting normally. Query reports start-pending for both and leaves the crashed field of ServiceStatus false, although the interface documents that field for this situation. Query should report the crash during that wait, so that a caller can tell a failing service from a slow start.

Query asks systemctl show for LoadState, ActiveState, MainPID and ExecMainStatus, and derives the state from ActiveState alone. systemd uses the value activating both for a unit that is starting and for one whose process has died and which is sitting out its restart delay. Both therefore become kStartPending with a wait_hint of 3000. ServiceStatus has a crashed field for a process that ended without a stop being asked for, with start-pending as the state meanwhile, but nothing in this mapping sets it, so it keeps its default of false. The supervisor back end is documented to tell a crash from a stop, so a caller working through ServiceManager gets less information on a systemd host.

The missing distinction is in SubState, which is auto-restart during the delay. Newer systemd versions also have auto-restart-queued, for the moment when the delay is over and the start job is waiting. I want to request SubState in the same systemctl call, so that it describes the same moment as the other properties, and set crashed for those two values. A small helper beside the other systemctl helpers can hold the two names and explain why they mean a crash. Appending SubState to the end of the property list is enough, because Property looks each line up by its key and does not depend on the order.

I considered treating ActiveState=failed as a crash too, but that value does not prove what the field promises. systemd also marks a unit failed when its process exits with an error while a requested stop is being carried out. Guessing there would report a crash after an ordinary stop request. The restart delay has no such ambiguity: systemd does not restart a unit automatically after it was asked to stop it.

Take a service that exits with status 1 and waits for its restart. The output holds ActiveState=activating, SubState=auto-restart, MainPID=0 and ExecMainStatus=1. Today Query gives kStartPending, pid 0, exit_code 1, wait_hint 3000 and crashed false. With SubState taken into account, crashed becomes true and the other four values stay the same. For a normal start with ActiveState=activating, SubState=start and MainPID=812, the result is kStartPending with pid 812 and crashed false, both before and after.

The state must remain kStartPending during the delay, since that is what the interface describes and callers that poll probably rely on it. If the output has no SubState line, Property returns an empty string, which matches neither name, so crashed stays false. A test should pin down both restart substates, a plain start and a running unit, and check the state along with crashed in each case. Any existing test that compares the complete systemctl argument list still has to be checked, because the property list grows by one name.

@@ -27,6 +27,17 @@
   std::vector<std::string> argv{"systemctl"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunAndCapture(argv, output);
+}
+
+// IsRestartPause - the SubState of a unit whose process died unasked and which systemd is about
+// to start again.
+bool IsRestartPause(std::string_view sub_state) {
+  // ActiveState is "activating" here as in a normal start, so only SubState tells the two apart.
+  // A unit that was asked to stop is not restarted, so these names always mean a crash. The state
+  // "failed" does not: a unit that ends badly during a requested stop gets it as well.
+  // "auto-restart" covers RestartSec; newer systemd versions report "auto-restart-queued" once
+  // that time is over and the start job waits for its turn.
+  return sub_state == "auto-restart" || sub_state == "auto-restart-queued";
 }
 
 // ShowProperties - "Key=Value" lines of `systemctl show` as a lookup.
@@ -169,7 +180,7 @@
 uint32_t SystemdServiceManager::Query(std::string_view name, ServiceStatus* out) {
   if (!IsValidServiceName(name)) return 1060;
   std::string show;
-  if (Systemctl({"show", "--property=LoadState,ActiveState,MainPID,ExecMainStatus", Unit(name)}, &show) != 0)
+  if (Systemctl({"show", "--property=LoadState,ActiveState,MainPID,ExecMainStatus,SubState", Unit(name)}, &show) != 0)
     return 1053;
   // systemctl show succeeds for an unknown unit too, so LoadState, not the exit status, tells
   // whether the service exists.
@@ -180,6 +191,9 @@
   else if (active == "activating") out->state = ServiceState::kStartPending;
   else if (active == "deactivating") out->state = ServiceState::kStopPending;
   else out->state = ServiceState::kStopped;
+  // During the pause the state stays kStartPending, and crashed tells it from a normal start. An
+  // output without SubState gives an empty value, which counts as no crash.
+  out->crashed = IsRestartPause(Property(show, "SubState"));
   out->pid = static_cast<pid_t>(std::atoi(Property(show, "MainPID").c_str()));
   out->exit_code = static_cast<uint32_t>(std::atoi(Property(show, "ExecMainStatus").c_str()));
   if (out->state == ServiceState::kStartPending || out->state == ServiceState::kStopPending) out->wait_hint = 3000;
